The host fault test for a shortcut held by another program stops once the shortcut has been refused and its press has gone to the other program. It never checks that the player gets the shortcut back. A player who closes the other program and starts ours again expects Ctrl+Shift+F1 to work without setting it again. Please cover that start: with the other program gone, the hotkey row still shows Ctrl+Shift+F1, and pressing it reaches both pages along with Ctrl+Shift+F2. The existing checks on the refused start must remain.

The present test presses Ctrl+Shift+F1 and Ctrl+Shift+F2 while another program holds the first combination. It expects both the main page and the overlay to receive only `camp:ownRed`, and it finds "press" in the log of the other program. After that it checks that our program is still running and ends. So it pins down the loss of the shortcut, but says nothing about its return.

That return matters because the program deliberately keeps the player's choice: the row still shows Ctrl+Shift+F1 and the stored `camp:ownBlue` setting still holds it. Keeping a refused shortcut is only useful if a later start registers it again. A regression that remembered the refusal across starts, for example, would pass the test as it stands, and the player would see a key in the row that does nothing.

I extend this test instead of writing a second one. The state I need is the one this test has already built: a refused shortcut, an unchanged setting and a holder that is still in scope. A separate test would have to repeat the start and the grab only to arrive at the same point. The fixture's `start_again` stops the program, runs a callback while no program is about, and starts it again on the same folders. Resetting `holder` in that callback ends the other program at the right moment, because a `Child` is killed and reaped by its destructor. The X server then drops the grab with the closed connection, which should happen well before the new start registers its shortcuts.

The presses and the two payload comparisons are needed twice now, so they become one fixture helper, `expect_both_pages_get`. It takes the combinations to press and the exact payloads expected. It keeps the present timing: up to 10s for the expected number of payloads in both pages, then 700ms more, so that a surplus event still shows up in the comparison. I also let it stop if registering a listener fails, since pressing keys after that would only add misleading failures. Reading the text of the row's key would appear a third time, so it becomes `first_key_shown`, and the crash test uses it with the same expected value, Ctrl+Shift+F7.

For the refused start nothing changes in what is expected: the presses F1 then F2, with Ctrl and Shift, give `["camp:ownRed"]` in each page. After the holder is gone, the same two presses must give `["camp:ownBlue", "camp:ownRed"]` in each page, in that order. Today the second situation is never produced. If the new start failed to register the first shortcut, the list would stay at one payload, the wait would run out, and both comparisons would fail.

One edge is `window.__got`, where the payloads collect. It belongs to the page, and the restarted program loads new pages, so the earlier `camp:ownRed` cannot leak into the second list. For the same reason the listeners have to be registered again, which the helper does on each call. It must therefore be called once per page load, because a second call in the same page would record each payload twice; the comment on the helper says that it is for fresh pages.

I do not assert that the refusal entry is absent after the second start. Whether the log begins empty at a start still has to be checked, and the entry is only an indirect sign anyway. Delivery of `camp:ownBlue` to both pages is direct proof that the combination is registered. I also make no claim about a holder that ends while our program keeps running, because that is a different behaviour and the test does not produce it.

The existing check that the program is running now has to stand before the restart as well. Otherwise `start_again` would replace the process, and a crash after the first presses could go unnoticed. The check at the end of the test then covers the second start. The opening comment of the file lists the faults, so it gains the start that follows the end of the other program.

@@ -1,7 +1,8 @@
 // Faults of the host in a player's session, in the real program: the web
 // process crashing in the middle of a game (the pages come back with the
 // overlay over the game, the camp marks and the settings), a shortcut
-// another program holds when the program starts, manifests the update
+// another program holds when the program starts (and the next start, once
+// that other program has ended), manifests the update
 // server should not have served (a bad signature, no newer version, a
 // malformed one), and something else than a file where the restart mode
 // lives. Nothing is lost, the program goes on, and the player reads why.
@@ -78,6 +79,29 @@
         ASSERT_EQ(r, json({{"ok", true}})) << r.dump();
     }
     json got(WebDriver& page) { return page.execute("return window.__got || [];"); }
+
+    // The key the first hotkey row ("Tu azul") shows.
+    json first_key_shown() {
+        return main().execute("return document.querySelector('#hotkeys .key').textContent;");
+    }
+
+    // Presses `keys` in turn on the display; each page gets exactly
+    // `payloads`, in that order. Once per load of the pages: it listens anew.
+    void expect_both_pages_get(const std::vector<std::string>& keys, const json& payloads) {
+        ASSERT_NO_FATAL_FAILURE(listen(main()));
+        ASSERT_NO_FATAL_FAILURE(listen(overlay()));
+        for (const std::string& key : keys) view().xdotool({"key", key});
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return got(main()).size() == payloads.size() &&
+                       got(overlay()).size() == payloads.size();
+            },
+            10s))
+            << context();
+        std::this_thread::sleep_for(700ms);
+        EXPECT_EQ(got(main()), payloads);
+        EXPECT_EQ(got(overlay()), payloads);
+    }
 
     FakeLiveServer live_;
 };
@@ -128,8 +152,7 @@
     EXPECT_EQ(stored["opacity"], json(0.6));
     EXPECT_EQ(stored["hotkeys"]["camp:ownBlue"], json("Ctrl+Shift+F7"));
     wait_for_shortcuts();
-    EXPECT_EQ(main().execute("return document.querySelector('#hotkeys .key').textContent;"),
-              json("Ctrl+Shift+F7"));
+    EXPECT_EQ(first_key_shown(), json("Ctrl+Shift+F7"));
 
     // The key still works, on the mark that came back: cancelled.
     view().xdotool({"key", "ctrl+shift+F7"});
@@ -163,22 +186,24 @@
                              json::array({refused})),
               json("bad"));
     // The player's choice stays as it was.
-    EXPECT_EQ(main().execute("return document.querySelector('#hotkeys .key').textContent;"),
-              json("Ctrl+Shift+F1"));
+    EXPECT_EQ(first_key_shown(), json("Ctrl+Shift+F1"));
     EXPECT_EQ(stored_settings()["hotkeys"]["camp:ownBlue"], json("Ctrl+Shift+F1"));
 
     // The other shortcuts reach both pages; the held one stays the other
     // program's.
-    listen(main());
-    listen(overlay());
-    view().xdotool({"key", "ctrl+shift+F1"});
-    view().xdotool({"key", "ctrl+shift+F2"});
-    EXPECT_TRUE(
-        wait_until([&] { return got(main()).size() == 1 && got(overlay()).size() == 1; }, 10s));
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(got(main()), json({"camp:ownRed"}));
-    EXPECT_EQ(got(overlay()), json({"camp:ownRed"}));
+    expect_both_pages_get({"ctrl+shift+F1", "ctrl+shift+F2"}, json::array({"camp:ownRed"}));
     EXPECT_NE(read_text(grab_log).find("press"), std::string::npos) << read_text(grab_log);
+    EXPECT_TRUE(program_->process().running());
+
+    // The other program ends before the next start: the player's key is back
+    // without being chosen again.
+    start_again([&] { holder.reset(); });
+    if (HasFatalFailure()) return;
+    wait_for_shortcuts();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(first_key_shown(), json("Ctrl+Shift+F1"));
+    expect_both_pages_get({"ctrl+shift+F1", "ctrl+shift+F2"},
+                          json::array({"camp:ownBlue", "camp:ownRed"}));
     EXPECT_TRUE(program_->process().running());
 }
 
